The clipboard analysis can mark an item as sensitive, but a row of the clipboard list shows no sign of it. Its badges only give the item's kind and, if there is one, the user's label, so a copied password looks like any other text. Somebody picking a row, perhaps with others watching the screen, should be able to tell. Rows of items marked sensitive should carry an orange "Sensitive" badge beside the existing badges, appearing or disappearing as soon as the mark changes. Rows of other items should keep the badges they have now.

The row builds its trailing side from two badges. `kind` takes the kind label in the palette's secondary colour, and `userLabel` takes the trimmed label in the accent colour and is drawn only when that text is not empty. `ClipboardItem` also has `aiIsSensitive()`, but neither the badges nor the width calculation consults it. An item whose analysis set that flag therefore gets the same trailing side as one whose analysis did not.

The information is already on the item, so the row only has to draw it. I want a third badge rather than a change to the kind text. `kindLabel` is public, the list uses it for the description of an item that says when it was copied, and the row's tests compare its result with exact strings. Putting the mark into that string would change what those callers get. It would also mix two different facts in one capsule.

The difficulty is that the present code spells out the two-badge case three times: in `trailingWidth`, in `contentKey` and in the `trailing` lambda. Each has its own handling of the label text, and the gap of 6 is written both in the width and in the painting. A third optional badge handled the same way would need conditions for every combination, and a mismatch between the reserved width and the painted positions would be easy to introduce. I prefer to build one list of badges per paint and let the width, the key and the drawing all walk that list.

The order matters for how the column reads. I put the sensitive badge first, then the kind, then the label. The row label describes its trailing views as growing from their trailing edge, so the slot is probably anchored on the right. With the new badge on the left, the kind and label badges should then stay where they are on an unmarked row with the same texts, and neighbouring rows keep lining up. Adding it at the end would push both of them to the left on marked rows.

The content key is the part that is easy to forget. The label keeps the content it drew at rest and puts it back while the key is the same, so anything the trailing side draws has to be named there. Take a text item labelled "Work" on the dark scheme. Today its key holds the date, the time, the kind, "Work", the accent colour, 0 for the image and the scheme number. If an analysis then marks the item sensitive, all of those stay the same, so a badge missing from the key would not show until something else changed. With the new lines, the key gains "Sensitive" and its tint ahead of the kind, so the two states differ and the content is drawn again.

Building the key from the badges means that each badge contributes its title and its tint. The secondary tint is now named for the kind badge, which is harmless because the scheme is in the key as well. The accent colour is now in the key only when the label badge exists. That is enough, because the label badge is the only thing among the leading and trailing views that uses `context.accent`.

For the layout, suppose the kind badge is 30 points wide and the label badge 40. The present width is 30 + 6 + 40, which is 76, and the label is painted 36 points from the slot's left edge. The new sum gives the same 76 and the same 36 for an unmarked item. If the sensitive badge is 55 points wide, the width becomes 55 + 6 + 30 + 6 + 40, which is 137. The badges then start at 0, 61 and 97. Without a label, the marked row needs 91 instead of 30, again with no gap left over at the end.

A marked row therefore leaves less room for its title. That is the price of showing the mark as a word, and `NotchListBadge` caps each badge at 120 points. Orange comes from the palette's system colours, so it follows the scheme and stays apart from the secondary kind and, with most accents, from the label. Each badge is now centred by its own height instead of the kind's height. Every badge holds one line of text with the same padding, so the heights should be equal.

The flag is read from the item itself and not from the search presentation, which has no field for it. The mark therefore shows in search results as well as in the plain list. I do not check the analysis version either, because an older finding that an item is sensitive is still worth showing.

A test should paint a row for an unmarked item, set the flag through `setItem`, paint it again with the same context and expect the trailing area to change. Clearing the flag should bring back the first picture. Repeating this with and without a label would pin down the spacing, and the existing checks on `kindLabel` should hold as they are.

@@ -10,9 +10,59 @@
 #include "ui/CornerPath.h"
 #include "ui/SymbolTable.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two badges of a row.
+constexpr double badgeSpacing = 6;
+
+// The badges of a row from left to right. The sensitive mark comes first, so that the kind and the label
+// keep their places at the trailing edge.
+QList<NotchListBadge> trailingBadges(const ClipboardItem &item, const ClipboardSearchPresentation *presentation,
+                                     const NotchRowPaintContext &context)
+{
+    QList<NotchListBadge> badges;
+    if (item.aiIsSensitive())
+        badges.append(NotchListBadge{QStringLiteral("Sensitive"), context.palette.system(SystemColor::orange)});
+    badges.append(NotchListBadge{NotchClipboardRow::kindLabel(item, presentation), context.palette.secondary()});
+    const QString labelText = NotchClipboardRow::labelBadge(item);
+    if (!labelText.isEmpty())
+        badges.append(NotchListBadge{labelText, context.accent});
+    return badges;
+}
+
+double badgesWidth(const QList<NotchListBadge> &badges)
+{
+    double width = 0;
+    for (const NotchListBadge &badge : badges)
+        width += (width > 0 ? badgeSpacing : 0) + badge.size().width();
+    return width;
+}
+
+// Names what the badges draw, each part closed by a separator.
+QString badgesKey(const QList<NotchListBadge> &badges)
+{
+    QString key;
+    for (const NotchListBadge &badge : badges)
+        key += badge.title + QLatin1Char('\x1f') + badge.tint.name(QColor::HexArgb) + QLatin1Char('\x1f');
+    return key;
+}
+
+void paintBadges(QPainter &painter, const QRectF &slot, const QList<NotchListBadge> &badges)
+{
+    double x = slot.left();
+    for (const NotchListBadge &badge : badges) {
+        const QSizeF size = badge.size();
+        badge.paint(painter, QPointF(x, slot.center().y() - size.height() / 2));
+        x += size.width() + badgeSpacing;
+    }
+}
+
+} // namespace
 
 NotchClipboardRow::NotchClipboardRow(Clock &clock, ClipboardItem item, std::function<void()> onDelete,
                                      std::function<void()> onChange)
@@ -123,20 +173,15 @@
     const bool isImage = m_item.type() == ClipboardItemType::image;
     const double spacing = 10;
     label.leadingWidth = NotchListTimestamp::width + (isImage ? spacing + thumbnailSide : 0);
-    const NotchListBadge kind{kindLabel(m_item, presentation), context.palette.secondary()};
-    const QString labelText = labelBadge(m_item);
-    const NotchListBadge userLabel{labelText, context.accent};
-    const double kindWidth = kind.size().width();
-    const double labelWidth = labelText.isEmpty() ? 0 : userLabel.size().width();
-    label.trailingWidth = kindWidth + (labelText.isEmpty() ? 0 : 6 + labelWidth);
+    const QList<NotchListBadge> badges = trailingBadges(m_item, presentation, context);
+    label.trailingWidth = badgesWidth(badges);
     const QImage image = isImage ? thumbnail(context) : QImage();
     const NotchListTimestamp stamp{m_item.date(), context.locale, context.timestampPatterns};
     const NotchListTimestamp::Lines stampLines = stamp.lines();
     const Palette palette = context.palette;
     // Everything the timestamp, thumbnail and badges draw: the content is drawn again when one changes.
-    label.contentKey = stampLines.date + QLatin1Char('\x1f') + stampLines.time + QLatin1Char('\x1f') + kind.title
-        + QLatin1Char('\x1f') + labelText + QLatin1Char('\x1f') + context.accent.name(QColor::HexArgb)
-        + QLatin1Char('\x1f') + QString::number(isImage ? image.cacheKey() : 0) + QLatin1Char('\x1f')
+    label.contentKey = stampLines.date + QLatin1Char('\x1f') + stampLines.time + QLatin1Char('\x1f')
+        + badgesKey(badges) + QString::number(isImage ? image.cacheKey() : 0) + QLatin1Char('\x1f')
         + QString::number(int(palette.scheme));
     label.leading = [&](QPainter &p, const QRectF &slot) {
         stamp.paint(p, QPointF(slot.left(), slot.center().y() - stamp.height() / 2), palette);
@@ -160,13 +205,7 @@
         }
         p.restore();
     };
-    label.trailing = [&](QPainter &p, const QRectF &slot) {
-        const double badgeHeight = kind.size().height();
-        const double y = slot.center().y() - badgeHeight / 2;
-        kind.paint(p, QPointF(slot.left(), y));
-        if (!labelText.isEmpty())
-            userLabel.paint(p, QPointF(slot.left() + kindWidth + 6, y));
-    };
+    label.trailing = [&](QPainter &p, const QRectF &slot) { paintBadges(p, slot, badges); };
 
     painter.save();
     painter.translate(offset, 0);
